The progress benchmark times the reference pass and the registry's answer once each, one after the other, and its exit status follows from that single pair of timings. If the machine is busy during one of them, the verdict can flip although the code has not changed. Let the caller ask, with an optional third argument after packages and releases, for the two timings to be repeated in turn that many times. The fastest result of each should then count, and the output should say so. A count below one means one. Without the argument, output and verdict keep their present form.

The benchmark first times `calls` passes over the `reference` map and stores the average in `referenceMs`. It then times `calls` calls of `progress.get_progress(result)` and stores that average in `registryMs`. The return statement compares the two: `registryMs` must be below 2.0 and at most three times `referenceMs`. Each average comes from one contiguous stretch of time, and the two stretches do not overlap, so anything that slows the machine during one of them distorts the ratio directly.

Averaging over many calls does not cure this. It smooths out short hiccups within a stretch, but a lower clock frequency or a competing process that lasts for the whole stretch raises the average itself. The error works in both directions: a slow registry stretch fails a good build, and a slow reference stretch lets a bad one pass. Since the result is an exit status that a script may act on, I want a way to make it steadier.

I add an optional third argument, `rounds`, and put both timings inside a loop over the rounds. Each round times the reference and then the registry, so a longer disturbance tends to hit both rather than just one. `referenceMs` and `registryMs` start at infinity and keep the smallest average seen so far through `std::min`. I choose the minimum because outside interference almost always adds time, so the fastest round is the best estimate of what the code costs. A mean over the rounds would still carry every disturbance in it.

Making `calls` configurable is the other obvious option, but it only lengthens the two separate stretches. A longer stretch dilutes a brief disturbance, yet it still yields one pair of numbers and gives no chance to discard a bad one. Repeating the measurement does give that chance, and it leaves the amount of work behind each average as it is now.

Suppose, as invented figures, that the reference averages 0.05 ms and the registry is disturbed and averages 0.16 ms. The present code gets a ratio of 3.20 and returns 1. With three rounds giving 0.05, 0.05 and 0.06 ms for the reference and 0.16, 0.12 and 0.13 ms for the registry, the new code keeps 0.05 and 0.12. The ratio is then 2.40 and it returns 0. The two minima may come from different rounds, which is intended, because each one estimates its own cost independently.

The default is one round, so a caller who passes at most two arguments gets a single reference timing followed by a single registry timing, judged by the same limits. The argument is read with `std::atoi`, like its neighbours. A count of 0, a negative count or a word that `std::atoi` reads as 0 would skip the loop and leave both times at infinity, so `std::max` raises the count to 1.

The `result` vector is declared before the loop and lives through all rounds. `get_progress` overwrites the entries that `result` already holds for a release, so later rounds keep measuring the same polling pattern instead of filling an empty vector again. `sink` also stays outside the loop and goes on accumulating, but every round adds a multiple of `calls`, which is 2000, so its last digit in the output stays 0 when more rounds run. That digit only keeps the work observable and plays no part in the verdict.

With more than one round, a line ahead of the results says that the fastest of that many rounds is reported, since the figures would otherwise read as plain averages. The usage comment has to name the new argument and explain what it does. To check this, I would run the program with no third argument and with 0 and expect no such line, then with 5 and expect the line to name 5 rounds. Exact times are not something a test should pin down.

@@ -1,18 +1,22 @@
 // The progress registry's answer, polled by the web wizard while an
 // installation runs, timed against the least such an answer can cost: one
 // pass over a plain map of the same package names summing their stages,
-// without a lock.
+// without a lock. Both are timed in turn, once per round (one round unless
+// told otherwise), and the fastest round of each counts, so that a busy
+// moment of the machine need not decide the verdict.
 //
 //   cmake -S . -B build/bench -DMORVANE_BENCH=ON -DMORVANE_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/bench --target progress_bench && build/bench/bench/progress_bench [packages] [releases]
+//   cmake --build build/bench --target progress_bench && build/bench/bench/progress_bench [packages] [releases] [rounds]
 #include "catalog/Product.h"
 #include "catalog/Release.h"
 #include "common/Log.h"
 #include "report/ProductsProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 {
     const int packages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int releaseCount = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const int calls = 2000;
     Log::consoleLevel = -1;
 
@@ -41,23 +46,33 @@
 
     using clock = std::chrono::steady_clock;
     long sink = 0;
-    auto start = clock::now();
-    for (int c = 0; c < calls; ++c) {
-        long sum = 0;
-        for (const auto& entry : reference) {
-            sum += entry.second;
+    double referenceMs = std::numeric_limits<double>::infinity();
+    double registryMs = std::numeric_limits<double>::infinity();
+    std::vector<ProductsProgress::ReleaseProgress> result;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = clock::now();
+        for (int c = 0; c < calls; ++c) {
+            long sum = 0;
+            for (const auto& entry : reference) {
+                sum += entry.second;
+            }
+            sink += sum;
         }
-        sink += sum;
+        const std::chrono::duration<double, std::milli> referenceTime = clock::now() - start;
+        referenceMs = std::min(referenceMs, referenceTime.count() / calls);
+
+        start = clock::now();
+        for (int c = 0; c < calls; ++c) {
+            progress.get_progress(result);
+            sink += result.front().percent;
+        }
+        const std::chrono::duration<double, std::milli> registryTime = clock::now() - start;
+        registryMs = std::min(registryMs, registryTime.count() / calls);
     }
-    const double referenceMs = std::chrono::duration<double, std::milli>(clock::now() - start).count() / calls;
 
-    std::vector<ProductsProgress::ReleaseProgress> result;
-    start = clock::now();
-    for (int c = 0; c < calls; ++c) {
-        progress.get_progress(result);
-        sink += result.front().percent;
+    if (rounds > 1) {
+        std::printf("fastest of %d rounds for each timing:\n", rounds);
     }
-    const double registryMs = std::chrono::duration<double, std::milli>(clock::now() - start).count() / calls;
 
     std::printf("get_progress over %d packages of %d releases: %.4f ms per call\n", packages, releaseCount,
                 registryMs);
